The physics lifecycle tests cover objects that are destroyed and colliders that are disabled, but no test switches a whole object off and on again. Cover that: objects switched off inside a trigger notification, children whose parent is switched off, and movers and bodies that start inactive or are destroyed while inactive.

The check that a rejected component leaves no half-built object behind looks up active objects only, so it can miss an inactive leftover; it should catch one. A collider loaded as disabled should also prove usable once enabled. Existing checks stay.

The tests in this file know two ways for something to leave the physics world: it is destroyed, as Shredder does to its visitors, or its collider is disabled, as OneShot does to itself. A game has a third way, which is `set_active(false)` on the object. The object then stays in the scene with all its components, but its colliders and bodies have to leave the simulation and come back later. No test here takes that path, so a mistake in it would pass unnoticed.

The second weakness is in the scene file cases. After a component is rejected, the test asks `w.world.find("Crate")` and expects null. `World::find` is declared to return the first active object of that name. The loader wakes a batch of objects only after their fields are set, so a half-built Crate left by a failed load has probably never become active. In that case `find` returns null whether or not the object is still there, and the check cannot fail for the very fault that its comment describes.

Take the case with `"size": [1, 0, 3]` as an example. It throws a `LoadError` containing "size must be positive", and then `find("Crate")` gives null. Suppose the loader had forgotten an inactive Crate in the list of roots: `find` would still give null and the case would pass. `find_path("Crate")` looks the object up active or not, so it would return the leftover and the case would fail. With a loader that cleans up properly, both return null.

I keep the `find` check and put the `find_path` check after it, because the first still catches a leftover that did become active. Between the two I run one frame. Destroyed objects are freed at the end of a frame, so after it the lookup does not depend on when the clean-up happens. A real leftover is not helped by that frame, since nothing destroys it. The frame also shows that the world can still be stepped after a failed load.

For the notification case I add a small behaviour, Hider, next to Shredder and OneShot. It calls `set_active(false)` on whatever enters its volume. Giving Shredder a mode switch would be possible, but each helper here does one thing that its name tells, and a flag would make the existing test harder to read. Hider takes the visitor away while its own enter is being reported, which is the awkward moment that the other two helpers also aim at.

The test around Hider uses the same positions as the Shredder test: a crate at the centre of the pit and a mover at x = 1. After three frames both objects must report `active_self()` as false, and `find("Crate")` must be null. `find_path` must return exactly the two objects that were created, because they were switched off and not destroyed. That is the difference from Shredder, and it deserves a check of its own.

The overlap query then has to find the pit alone. The sphere at (0.5, 1, 0) with radius 0.6 spans y from 0.4 to 1.6, so it stays clear of the floor and reaches both visitors. I also read the crate's height and compare it after ten more frames. A body that was still simulated would keep falling in that time and write its new pose to the transform.

I considered counting exits in the Hider test as well, as the Shredder test does. Nothing I can rely on says whether switching a visitor off should report an exit to the volume. Asserting either answer would turn a guess into a rule. The queries and the transform are covered by the documented contract, which says that a collider on an inactive object is not in the collision world, so I limit the checks to those.

Parents need their own test, because a child is affected without its own flag changing. I put two shelves under a rack, at z = 3 and z = 6, and cast a ray along z from the origin with a length of 10. With the rack active the ray meets two colliders, and with the rack off it meets none. The near shelf must then still have `active_self()` true while `active_in_hierarchy()` is false.

The more interesting half of that test is the return. I switch the near shelf off while the rack is away, and then switch the rack on. Only the far shelf may answer, so the ray gives one hit, named "Far". If reactivation simply brought every child back, there would be two hits. Switching the near shelf on again restores two hits, with "Near" first because the hits come sorted by distance. The ray helper runs a physics step before each cast, so the counts describe a settled world.

The next test covers objects that are inactive before they ever take part. A mover stands inside a logging volume and a crate hangs at y = 5, and both are switched off at once. After thirty frames the volume must have logged no enter and the crate must still be at 5. Once they are switched on, thirty more frames must give exactly one enter and a crate below 5. That first enter is unambiguous, because no earlier contact exists that could be remembered.

The same test ends by switching both objects off and destroying them in that state. This order means that the physics side has already let go of its bodies when destruction arrives, so a second release or a stale pointer would be the likely fault. After five more frames both names must be gone from `find_path`. A sphere at the mover's place may find only the volume, and a ray straight down through x = 10 may hit only the floor.

The last test already shows that a `BoxCollider` with `"enabled": false` is missed by a ray from the origin, which hits "On" at z = 6 instead of "Off" at z = 3. It would also pass if the loader had dropped that collider or given it no usable shape. Enabling the collider and casting the same ray again settles this, because the answer must change from "On" to "Off". I check the pointer from `find("Off")` first, so that a missing object fails the test and does not crash it.

All of this fits in the tests themselves, since the fixture and the platform headers already offer what the new cases need. No existing check is dropped or loosened. The comment at the top of the file gains a sentence about objects that are switched off, and its list of helper behaviours names Hider too, so that it still describes what the file contains.

@@ -1,7 +1,8 @@
 /*
  * Checks that the physics world stays consistent while colliders, bodies and whole scenes come and
  * go, including from inside trigger notifications, and that components load from JSON with their
- * fields validated. Shredder and OneShot change the world in the middle of a notification, while
+ * fields validated. Objects switched off must leave that world and return when switched on again.
+ * Shredder, Hider and OneShot change the world in the middle of a notification, while
  * ContactLog counters show which enters and exits still got through. Raycasts and overlap queries
  * then reveal colliders that were left behind or wrongly dropped. The scene tests feed JSON to
  * load_scene_json and look at the resulting world or the error text.
@@ -27,6 +28,12 @@
   // The object goes away while its own enter is still being reported, so whoever delivers
   // notifications must not rely on it afterwards.
   void on_trigger_enter(Collider& other) override { world().destroy(other.object()); }
+};
+
+// Switches off whatever enters its volume, but keeps the object.
+class Hider : public Behaviour {
+ public:
+  void on_trigger_enter(Collider& other) override { other.object().set_active(false); }
 };
 
 // Switches its own trigger off on the first touch.
@@ -59,6 +66,29 @@
   EXPECT_EQ(log.exits, 0);
 }
 
+TEST(PhysicsLifecycle, ObjectsSwitchedOffInsideNotificationsLeaveTheWorldButStayInTheScene) {
+  PhysicsWorld w;
+  w.floor();
+  w.trigger_box("Pit", Vec3(0, 1, 0), Vec3(4, 2, 4)).add_component<Hider>();
+  GameObject& crate = w.body("Crate", Vec3(0, 1, 0), Vec3(0.5f)).object();
+  GameObject& mover = w.mover(Vec3(1, 0, 0)).object();
+  w.step(3);
+  EXPECT_FALSE(crate.active_self());
+  EXPECT_FALSE(mover.active_self());
+  // find() sees active objects only, find_path() the others too: nobody was destroyed.
+  EXPECT_EQ(w.world.find("Crate"), nullptr);
+  EXPECT_EQ(w.world.find_path("Crate"), &crate);
+  EXPECT_EQ(w.world.find_path("Mover"), &mover);
+  std::vector<Collider*> found;
+  // Clear of the floor, but reaching both visitors if they were still in the world.
+  ASSERT_EQ(w.physics().overlap_sphere(Vec3(0.5f, 1, 0), 0.6f, found, LayerMask{~0u}), 1);
+  EXPECT_EQ(found[0]->object().name(), "Pit");
+  // A body that was still simulated would go on falling.
+  const float height = crate.transform().position().y;
+  w.step(10);
+  EXPECT_FLOAT_EQ(crate.transform().position().y, height);
+}
+
 TEST(PhysicsLifecycle, ATriggerSwitchedOffInItsOwnEnterIsDroppedForBothSides) {
   PhysicsWorld w;
   w.floor();
@@ -106,6 +136,67 @@
   // Anything left of the barrow or its handle would lie on this ray and add to the single hit on
   // the floor.
   ASSERT_EQ(w.physics().raycast_all(Vec3(3, 5, 0), Vec3(0, -1, 0), hits, 10, LayerMask{~0u}), 1);
+  EXPECT_EQ(hits[0].object()->name(), "Floor");
+}
+
+TEST(PhysicsLifecycle, SwitchingAParentOffTakesItsChildrenOutUntilItReturns) {
+  PhysicsWorld w;
+  GameObject& rack = w.object("Rack", Vec3(0));
+  GameObject& near_shelf = w.world.create_object("Near", &rack.transform());
+  near_shelf.transform().set_local_position(Vec3(0, 0, 3));
+  near_shelf.add_component<BoxCollider>();
+  GameObject& far_shelf = w.world.create_object("Far", &rack.transform());
+  far_shelf.transform().set_local_position(Vec3(0, 0, 6));
+  far_shelf.add_component<BoxCollider>();
+  std::vector<RaycastHit> hits;
+  const auto shelves_hit = [&] {
+    w.physics_step();
+    return w.physics().raycast_all(Vec3(0), Vec3(0, 0, 1), hits, 10, LayerMask{~0u});
+  };
+  ASSERT_EQ(shelves_hit(), 2);
+  rack.set_active(false);
+  EXPECT_EQ(shelves_hit(), 0);
+  EXPECT_TRUE(near_shelf.active_self());
+  EXPECT_FALSE(near_shelf.active_in_hierarchy());
+  // A child switched off while its parent is away must not come back with the parent.
+  near_shelf.set_active(false);
+  rack.set_active(true);
+  ASSERT_EQ(shelves_hit(), 1);
+  EXPECT_EQ(hits[0].object()->name(), "Far");
+  near_shelf.set_active(true);
+  ASSERT_EQ(shelves_hit(), 2);
+  EXPECT_EQ(hits[0].object()->name(), "Near");
+}
+
+TEST(PhysicsLifecycle, InactiveObjectsNeitherFallNorTouchAndCanBeDestroyed) {
+  PhysicsWorld w;
+  w.floor();
+  auto& log = w.trigger_box("Volume", Vec3(0, 1, 0), Vec3(4, 2, 4)).add_component<ContactLog>();
+  GameObject& mover = w.mover(Vec3(0)).object();
+  GameObject& crate = w.body("Crate", Vec3(10, 5, 0)).object();
+  mover.set_active(false);
+  crate.set_active(false);
+  w.step(30);
+  EXPECT_EQ(log.enters, 0);
+  EXPECT_FLOAT_EQ(crate.transform().position().y, 5.0f);
+  mover.set_active(true);
+  crate.set_active(true);
+  w.step(30);
+  EXPECT_EQ(log.enters, 1);
+  EXPECT_LT(crate.transform().position().y, 5.0f);
+  // Destroyed while switched off, when their bodies have already left the physics world.
+  mover.set_active(false);
+  crate.set_active(false);
+  w.world.destroy(mover);
+  w.world.destroy(crate);
+  w.step(5);
+  EXPECT_EQ(w.world.find_path("Mover"), nullptr);
+  EXPECT_EQ(w.world.find_path("Crate"), nullptr);
+  std::vector<Collider*> found;
+  ASSERT_EQ(w.physics().overlap_sphere(Vec3(0, 1, 0), 0.6f, found, LayerMask{~0u}), 1);
+  EXPECT_EQ(found[0]->object().name(), "Volume");
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(w.physics().raycast_all(Vec3(10, 8, 0), Vec3(0, -1, 0), hits, 10, LayerMask{~0u}), 1);
   EXPECT_EQ(hits[0].object()->name(), "Floor");
 }
 
@@ -184,8 +275,11 @@
       EXPECT_NE(what.find("Crate"), std::string::npos) << what;
       EXPECT_NE(what.find(c.problem), std::string::npos) << what;
     }
-    // A rejected component must not leave its half-built object in the world.
+    // A rejected component must not leave its half-built object in the world. find() skips inactive
+    // objects, and a leftover may never have been activated, so find_path() looks as well.
     EXPECT_EQ(w.world.find("Crate"), nullptr);
+    w.step();
+    EXPECT_EQ(w.world.find_path("Crate"), nullptr);
   }
 }
 
@@ -201,6 +295,13 @@
   // its collider were in the world.
   ASSERT_TRUE(w.physics().raycast(Vec3(0), Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.object()->name(), "On");
+  // The collider was loaded and only kept out: once enabled, it is the first thing the ray meets.
+  GameObject* off = w.world.find("Off");
+  ASSERT_NE(off, nullptr);
+  off->get_component<Collider>()->set_enabled(true);
+  w.physics_step();
+  ASSERT_TRUE(w.physics().raycast(Vec3(0), Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.object()->name(), "Off");
 }
 
 }  // namespace
